fwpack can write a *.sfu file but cannot say what is in one. Somebody holding an image has no way, with this tool, to learn which unit kinds it fits, which version it reports or whether the file is intact. Please add `fwpack --show FILE.sfu`, which checks the file and prints its kinds, version, block size, payload size and number of blocks to stdout. A refused file should give the reason on stderr and a non-zero exit status. `--show` combined with any other argument should be refused. The usage text should describe it, and packing should work as before.

The tool has one job today: the usage text offers a single form, which takes `--kinds`, `--version`, an optional `--block`, PAYLOAD and OUT.sfu. Once OUT.sfu exists, the values that went into it cannot be recovered with this tool. That is a real gap, because a wrong kind or version in an image is exactly what one wants to catch before it goes to a unit.

The option chain shows the present state plainly. `fwpack --show app.sfu` passes the `--block` branch, lands in the final `else` and ends with "unknown option --show" and exit status 2. Even without that branch, the check that follows the loop demands two file names, a non-zero `kinds` and a version, so no call that names a single file can succeed. Showing a file therefore needs both its own option and a way out before that check.

For the reading itself I use `readFirmwareFile`, which `FirmwareFile.h` declares next to `makeFirmwareFile`. It reads and checks the file at a path and fills in an error text when it returns nothing. The alternative is to load the bytes with `readFileWhole` and pick the fields out of the 64-byte header here, but that would put a second copy of the layout into the tool and would skip the check of the payload's digest. With the shared reader, a file that `--show` accepts is one that other users of the same reader should accept too.

The output is five labelled lines on stdout. Kinds, version and block size appear in the form that the matching options take, so somebody who wants to repack a newer payload with the same settings can copy them. Take an image made with `--kinds 1,3 --version 1.2.3`, the default block size and a payload of 5000 bytes. Its kinds field is 2 | 8 = 10, which is a poor thing to print, so the new code turns it back into "1,3". The other lines read 1.2.3, 1024, 5000 bytes and 5 blocks, where 5 is (5000 + 1023) / 1024 in integer division, as `blockCount()` computes it.

For the kinds I walk over all 16 bits with `fitsKind` instead of stopping at 8. `--kinds` accepts only 0 to 8, so a file made by this tool never has a higher bit set. A file from elsewhere might, if the parser lets it through, and a tool meant for inspection should print such a bit and not hide it. Whether the parser refuses a higher bit still has to be checked, but the loop is right either way.

A refused file goes through `fail`, like the tool's other errors. The message names the path and then the reader's own reason, stdout stays empty because nothing is printed before the file has been accepted, and the exit status is 2. `fail` also prints the usage text, which is a little noisy for a damaged image. I considered a separate exit status without the usage text, but a second error path in such a small tool is not worth it, and a script only needs to tell zero from non-zero.

Mixing the two forms needs a clear answer. In `fwpack --show app.sfu --block 512`, silently ignoring `--block` would suggest that it had some effect. Testing each packing option separately would not be enough, because `block` starts at 1024 and an explicit `--block 1024` leaves no trace. Counting the arguments is simpler and complete: a valid call consists of exactly `--show` and its value, so `args.size()` must be 2. The example has 4 arguments and is refused, as is `--show a.sfu --show b.sfu`, and `--show a.sfu extra.bin` is refused with 3.

I keep a separate `haveShow` flag, in the manner of `haveVersion`, instead of testing whether the path is empty. With `--show ""`, which a script produces when a variable is unset, an emptiness test would fall through to the message that `--kinds` and the rest are required, and that would mislead. With the flag, the empty path reaches the reader, which presumably cannot open it, and the error is then about showing a file.

The new dispatch sits after the loop and before the packing check, so a call without `--show` reaches that check with the same values as before. The existing option branches keep their conditions and messages. The comment at the top of the source and the usage text both have to mention the second form, since each now describes only packing.

A test should pack a small payload with kinds 1,3 and a payload size that is not a multiple of the block size, then compare the five lines and expect exit status 0. A second case should flip one payload byte and expect status 2, an empty stdout and a reason on stderr. A third should combine `--show` with `--block 1024` and expect a refusal, because that value equals the default and would slip past a weaker check.

@@ -1,4 +1,5 @@
-// fwpack: wraps a firmware payload into a *.sfu file (platform/firmware/README.md).
+// fwpack: wraps a firmware payload into a *.sfu file (platform/firmware/README.md), or shows what
+// such a file holds.
 #include "platform/firmware/FirmwareFile.h"
 #include "platform/ui/WholeFile.h"
 
@@ -11,14 +12,45 @@
 
 const char* kUsage =
     "usage: fwpack --kinds K[,K...] --version D.D.D [--block N] PAYLOAD OUT.sfu\n"
+    "       fwpack --show FILE.sfu\n"
     "\n"
     "Writes OUT.sfu holding the bytes of PAYLOAD for the unit kinds K (0..8), which report the\n"
     "version D.D.D once they run it; the loader sends it in blocks of N bytes (64..4096,\n"
-    "default 1024). OUT is written whole or not at all.\n";
+    "default 1024). OUT is written whole or not at all.\n"
+    "\n"
+    "--show checks FILE.sfu and prints its kinds, version, block size, payload size and number\n"
+    "of blocks, the first three in the form the options above take. It writes no file and takes\n"
+    "no other argument.\n";
 
 int fail(const QString& message) {
     std::fprintf(stderr, "fwpack: %s\n%s", qPrintable(message), kUsage);
     return 2;
+}
+
+// The kinds an image fits, in the form --kinds takes, such as "1,3".
+QString kindsText(const platform::FirmwareFile& file) {
+    QStringList kinds;
+    // All 16 bits of the field, although --kinds sets none above 8: a file from elsewhere that has
+    // such a bit should show it.
+    for (int kind = 0; kind < 16; ++kind) {
+        if (file.fitsKind(kind)) kinds << QString::number(kind);
+    }
+    return kinds.join(',');
+}
+
+// Checks the *.sfu file at `path` and prints what it holds; the result is the exit status.
+int show(const QString& path) {
+    QString error;
+    const auto file = platform::readFirmwareFile(path, &error);
+    // Nothing has gone to stdout yet, so a script that reads it gets no half answer.
+    if (!file) return fail("cannot show " + path + ": " + error);
+    std::printf("kinds:   %s\n", qPrintable(kindsText(*file)));
+    std::printf("version: %d.%d.%d\n", file->version[0], file->version[1], file->version[2]);
+    std::printf("block:   %d\n", file->blockSize);
+    // kMaxPayload is 16 MiB, so the size fits an int.
+    std::printf("payload: %d bytes\n", int(file->payload.size()));
+    std::printf("blocks:  %d\n", file->blockCount());
+    return 0;
 }
 
 }  // namespace
@@ -32,6 +64,9 @@
     // Kept as int until the range test has passed: a value such as 66000 must be refused there
     // rather than wrap to 464 in the uint16_t that makeFirmwareFile takes.
     int block = 1024;
+    // A flag of its own, so that --show with an empty path is not taken for a packing call.
+    bool haveShow = false;
+    QString showPath;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString arg = args[i];
@@ -70,9 +105,18 @@
             block = value.toInt(&ok);
             if (!ok || block < platform::FirmwareFile::kMinBlock || block > platform::FirmwareFile::kMaxBlock)
                 return fail("--block takes 64..4096");
+        } else if (arg == "--show") {
+            showPath = value;
+            haveShow = true;
         } else {
             return fail("unknown option " + arg);
         }
+    }
+    if (haveShow) {
+        // Exactly "--show" and its value. Counting also catches a --block that repeats the default,
+        // which leaves no trace in block.
+        if (args.size() != 2) return fail("--show takes one file and no other argument");
+        return show(showPath);
     }
     // kinds == 0 stands for a missing --kinds, since each accepted kind sets a bit.
     if (files.size() != 2 || kinds == 0 || !haveVersion) return fail("--kinds, --version, PAYLOAD and OUT are required");
